The day's totals test reads each lot alone only on data that never changes after it is generated. The station, however, depends on reading one lot again after its own recording and keeping the other lots' figures from before. We want the totals checked after a side is recorded or reversed, including a lot's first weighing, single-piece species, and rendering and DIF typings. At each step the kept figures, with the changed lot read anew, must match both a fresh read of the day and the reference statement. Otherwise a stale or misread lot would leave a wrong day panel unnoticed.

The station keeps the day's totals per lot. After its own recording it reads the recorded lot alone with `Q_TotalDiaLotes(true)` instead of reading the whole day again. That shortcut holds only if the other lots' figures stay valid and the lone read sees the new weighing. The comment inside `totalDia()` says as much: one lot's figures can be replaced without reading the day again.

What `totalDia()` does today is weaker than that comment. For each day and production line it adds up the per-lot rows, reads each lot alone and compares that row with the lot's row in the whole day's read. Both reads see the same data, because nothing is written between them. The replacement itself, with old figures for the other lots and a new figure for one, is never carried out.

The gap is therefore in the sequence. Suppose a day's kept figures add up to 4.5 weighed and side A of an ordinary half carcass is then recorded. The day should go to 5.0, and the present test has no point at which it could notice if the kept figures plus the lot read again still gave 4.5. It only ever looks at one state of the database.

I want a second test that walks a carcass through the states a station produces: side A recorded, side B recorded, side A reversed, side B reversed. A reversal puts the weight back to 0, which is also how the generated data describes a reversed side. The first step inserts the weighing, and the later ones update both weights of that row through a small `pesa()` on `Dia`, so four steps cover recording and reversal without a separate mechanism for each.

After each step the test does what the station does. It takes the figures kept so far, drops the changed lot's entry and inserts what the lone read gives. The result must equal a fresh whole-day read, lot by lot, and its sums must equal the reference. Comparing only sums would be too lenient, since an error in one lot could cancel an error in another. Comparing only the two per-lot reads would miss a mistake that both share.

The simpler alternative is to generate more random data and leave `totalDia()` as it is. More seeds give more states, but each is still read only after everything has been written. Another option is to put the writes inside `totalDia()`, but then its comparisons on the generated days would run on data that the test itself has altered. A separate test with its own `Dia` keeps the two questions apart.

Agreement between statements has one blind spot here: if the write has no effect, every read agrees and the test passes without testing anything. For that reason I also write down how much the carcass adds to the reference's `PESADAS` at each step. These figures follow from the counting rules. An unweighed side counts 0.5 when its typing is DIF and 0 otherwise. A weighed side counts 0 when it is rendering and 0.5 otherwise, and a weighed side A of a single-piece species counts 1.

An ordinary half carcass therefore adds 0.5, 1, 0.5 and 0 over the four steps. A single piece adds 1, 1.5, 0.5 and 0, because side B still counts its half when it has a weight. Rendering together with DIF is the most interesting case, since it runs the other way: 0.5 with side A weighed, 0 with both, 0.5 with side B alone, and 1 once both are reversed. Plain DIF stays at 1 and plain rendering stays at 0 throughout, so those two cases catch a read that counts a weight it should ignore.

I don't write down expected figures for rendering. That column depends on how the reference groups the rows and not on the weighing alone, so the comparison with the reference is the right check for it. The class comment says no expected figures are written down at all, which stops being true, so it has to name the exception.

The first weighing of a lot deserves certainty. `animais` is `rnd.bounded(12)`, so whether some lot ends up empty depends on the seed. The new test adds an empty lot of its own on the first day, after the generated data is complete, so no random draw moves. I don't assume that an empty lot has a row in the per-lot read: removing the entry and then inserting whatever the lone read returns works either way, and the comparison with the fresh read settles whether the result is right.

To know which day and line each lot belongs to, `Dia` has to remember its lots. The production line is currently drawn inside the braced list passed to `addLot`, ahead of the draw for `cabecas`. I move it into a variable just before the call. It remains the first draw of the lot, so the generated data is the same for each seed. That matters, because the order of the draws is part of the data.

Both tests need the same closing comparison of summed lots, heads and reference, so I move it out of `totalDia()` into `comparaTotais()`, with its four checks intact. The separate null check on the heads stays, because a sum over no lots is null and must not pass for 0. The reader `totaisPorLote()` adds rows up by lot id instead of overwriting them, so a lot returned twice would still inflate the sum as it does now.

Moving those checks changes how failures travel. A failed `QCOMPARE` in a helper leaves only the helper, so the comment in `totalDia()` saying that only `comparaLinhas()` can reach the final test is no longer right. I reword it and keep the `QFAIL` that names the day and line. The new test asks `QTest::currentTestFailed()` after the helper too, and its message names the day, lot, case and step.

Exact comparison of doubles is safe because every figure is a multiple of a half. The cost is moderate: five cases over nine lots with four steps give 180 writes per seed, each followed by four short reads. I run the cases inside one data row per seed instead of making each a row, so that the new test builds one database per seed and not five. The order of the cases doesn't matter, because each one measures its additions from the reference value read just before its carcass is inserted.

@@ -2,7 +2,8 @@
 // rows in the same order. Each reference statement below is the form as given; both run over
 // generated days (random typings, rendering and final-inspection sides, single-piece species,
 // sides without a weight class, lots on two production lines and two days, reversed sides and a
-// second station's rows) and every row and value is compared.
+// second station's rows) and every row and value is compared. The day's totals are compared again
+// after each recording and reversal, with only the changed lot read anew, as the station does.
 #include "weighing/StationSql.h"
 
 #include "db/Database.h"
@@ -12,6 +13,7 @@
 #include "hostdb/Fixture.h"
 #include "testlib/Engines.h"
 
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -63,6 +65,40 @@
 // leave it off.
 const quint32 kSementes[] = {1u, 2u, 3u, 17u, 2026u};
 
+// What the station does to one carcass, each step from the state the one before left: both sides
+// recorded in turn, then both reversed (weight back to 0).
+struct Passo {
+    QString nome;
+    double peso1;
+    double peso2;
+};
+constexpr int kNumPassos = 4;
+const Passo kPassos[kNumPassos] = {
+    {QStringLiteral("banda A gravada"), 131.5, 0},
+    {QStringLiteral("banda B gravada"), 131.5, 128},
+    {QStringLiteral("banda A estornada"), 0, 128},
+    {QStringLiteral("banda B estornada"), 0, 0},
+};
+
+// A kind of carcass (both sides of one typing) and what it adds to the reference's PESADAS after
+// each step. An unweighed side counts 0.5 when its typing is DIF, otherwise 0; a weighed one
+// counts 0 when it is rendering, otherwise 0.5; a weighed side A of a single-piece species
+// counts 1.
+struct CasoGravacao {
+    QString nome;
+    QString pesagem;
+    int graxaria;
+    int dif;
+    double pesadas[kNumPassos];
+};
+const CasoGravacao kCasosGravacao[] = {
+    {QStringLiteral("meia carcaça"), QStringLiteral("D"), 0, 0, {0.5, 1, 0.5, 0}},
+    {QStringLiteral("peça única"), QStringLiteral("U"), 0, 0, {1, 1.5, 0.5, 0}},
+    {QStringLiteral("graxaria"), QStringLiteral("D"), 1, 0, {0, 0, 0, 0}},
+    {QStringLiteral("DIF"), QStringLiteral("D"), 0, 1, {1, 1, 1, 1}},
+    {QStringLiteral("graxaria DIF"), QStringLiteral("D"), 1, 1, {0.5, 0, 0.5, 1}},
+};
+
 // Builds a database holding both days out of one seed. The order of the random draws is part of
 // the data: a draw added, removed or moved changes what is generated after it, and may change how
 // many rows the tests compare.
@@ -70,6 +106,13 @@
     dbtest::Fixture f;
     // Declared after f, so it is destroyed before the fixture it was attached from.
     std::unique_ptr<db::Database> base;
+    // The lots generated, for tests that go on to change one of them.
+    struct Lote {
+        Id id;
+        QDate dia;
+        int linhaProducao;
+    };
+    QVector<Lote> lotes;
 
     explicit Dia(quint32 semente)
     {
@@ -128,8 +171,11 @@
         int ordem = 1;
         for (const QDate &dia : kDias)
             for (int lote = 1; lote <= 4; ++lote) {
+                // Drawn ahead of the heads, which are drawn in the call.
+                const int linhaProducao = 1 + rnd.bounded(2);
                 const Id l = f.addLot({.sequencia = lote, .data = dia, .idOrdemCompraGado = 100 * ordem + lote,
-                                       .idLinhaProducao = 1 + rnd.bounded(2), .cabecas = 5 + rnd.bounded(20)});
+                                       .idLinhaProducao = linhaProducao, .cabecas = 5 + rnd.bounded(20)});
+                lotes.append(Lote{l, dia, linhaProducao});
                 ++ordem;
                 const int animais = rnd.bounded(12); // some lots without a single weighing
                 for (int i = 0; i < animais; ++i) {
@@ -177,6 +223,16 @@
             }
         base = f.attach();
     }
+
+    // Gives a weighing already in the database these weights; 0 is a side not weighed or reversed.
+    void pesa(Id carcaca, double peso1, double peso2)
+    {
+        f.connection().execute(QStringLiteral("update korvo_pec.carcaca_pesagem set peso1 = :p1, peso2 = :p2 "
+                                              "where id_carcaca_pesagem = :c"),
+                               dbtest::params({{QStringLiteral("p1"), peso1},
+                                               {QStringLiteral("p2"), peso2},
+                                               {QStringLiteral("c"), carcaca}}));
+    }
 };
 
 // One row as text, in "NAME=value" pairs in field order, such as "PESADAS=1.5". Null gives an
@@ -251,10 +307,47 @@
     }
 }
 
+// Weighed heads and rendering by lot id, as the station keeps them between its reads.
+using TotaisPorLote = QMap<Id, QPair<double, double>>;
+
+// The figures in a read of Q_TotalDiaLotes, of the whole day or of one lot.
+TotaisPorLote totaisPorLote(db::Query &q)
+{
+    TotaisPorLote totais;
+    for (q.first(); !q.eof(); q.next()) {
+        // Added, not assigned: a lot that came twice has to show in the sums.
+        QPair<double, double> &doLote = totais[q.field(0).asLargeInt()];
+        doLote.first += q.field(1).asFloat();
+        doLote.second += q.field(2).asFloat();
+    }
+    return totais;
+}
+
+// The station's own form of the day's totals gives `referencia`'s figures: the lots add up to
+// the day, and the heads come from their own read. As with comparaLinhas(), callers have to ask
+// QTest::currentTestFailed() afterwards.
+void comparaTotais(db::Query &referencia, const TotaisPorLote &lotes, db::Query &cabecas)
+{
+    // The sums are of halves, which doubles hold exactly, so adding them lot by lot gives the
+    // same figure as the engine's sum.
+    double pesadas = 0, graxaria = 0;
+    for (const QPair<double, double> &doLote : lotes) {
+        pesadas += doLote.first;
+        graxaria += doLote.second;
+    }
+    // Checked apart from the value: a sum over no lots is null, and comparing the numbers alone
+    // isn't relied on to tell that from 0.
+    QCOMPARE(cabecas.field(0).value().isNull(), referencia.field(0).value().isNull());
+    QCOMPARE(cabecas.field(0).asFloat(), referencia.field(0).asFloat());
+    QCOMPARE(pesadas, referencia.fieldByName(QStringLiteral("PESADAS")).asFloat());
+    QCOMPARE(graxaria, referencia.fieldByName(QStringLiteral("GRAXARIA")).asFloat());
+}
+
 } // namespace
 
 // Each data row builds its own Dia and runs the reference and the station's statement on the same
-// rows, day by day. No expected figures are written down: the reference supplies them.
+// rows. The reference supplies the expected figures; only totalDiaAposGravacao() also has some
+// written down (kCasosGravacao), to know that its changes reached the reference.
 class tst_StationSqlEquivalence : public QObject {
     Q_OBJECT
 private slots:
@@ -332,12 +425,7 @@
                 // alone gives its row of the whole day's read.
                 auto lotes = abre(weighing::sql::Q_TotalDiaLotes(false), dia, {linhaDoDia});
                 auto cabecas = abre(weighing::sql::Q_CabecasDia, dia, {linhaDoDia});
-                // The sums are of halves, which doubles hold exactly, so adding them lot by lot
-                // gives the same figure as the engine's sum.
-                double pesadas = 0, graxaria = 0;
                 for (lotes->first(); !lotes->eof(); lotes->next()) {
-                    pesadas += lotes->field(1).asFloat();
-                    graxaria += lotes->field(2).asFloat();
                     // The lot's id comes from column 0 of the whole day's read. Since a lot read
                     // alone gives the same row, one lot's figures can be replaced without reading
                     // the day again.
@@ -346,14 +434,10 @@
                     QCOMPARE(q->recordCount(), 1);
                     QCOMPARE(linha(*q), linha(*lotes));
                 }
-                // Checked apart from the value: a sum over no lots is null, and comparing the
-                // numbers alone isn't relied on to tell that from 0.
-                QCOMPARE(cabecas->field(0).value().isNull(), referencia->field(0).value().isNull());
-                QCOMPARE(cabecas->field(0).asFloat(), referencia->field(0).asFloat());
-                QCOMPARE(pesadas, referencia->fieldByName(QStringLiteral("PESADAS")).asFloat());
-                QCOMPARE(graxaria, referencia->fieldByName(QStringLiteral("GRAXARIA")).asFloat());
-                // Only a failure inside comparaLinhas() can reach this point, since the checks
-                // above return from the test at once. It adds the day and the line to the report.
+                comparaTotais(*referencia, totaisPorLote(*lotes), *cabecas);
+                // Only a failure inside comparaLinhas() or comparaTotais() can reach this point,
+                // since the checks made here return from the test at once. It adds the day and the
+                // line to the report.
                 if (QTest::currentTestFailed())
                     QFAIL(qPrintable(QStringLiteral("%1, linha %2").arg(dia.toString(Qt::ISODate)).arg(linhaProducao)));
                 if (referencia->fieldByName(QStringLiteral("PESADAS")).asFloat() > 0)
@@ -362,6 +446,70 @@
         // The generated days did weigh something on most lines.
         QVERIFY(comValor >= 2);
     }
+
+    void totalDiaAposGravacao_data()
+    {
+        totalDia_data();
+    }
+
+    // After its own recording the station reads the changed lot alone and keeps the other lots'
+    // figures: at every step that has to give what reading the whole day again gives.
+    void totalDiaAposGravacao()
+    {
+        QFETCH(quint32, semente);
+        Dia d(semente);
+        // A lot without a weighing whatever the seed drew, so a lot's first one is always covered.
+        const Id vazio = d.f.addLot({.sequencia = 5, .data = kDias[0], .idOrdemCompraGado = 905,
+                                     .idLinhaProducao = 1, .cabecas = 8});
+        d.lotes.append(Dia::Lote{vazio, kDias[0], 1});
+        for (const CasoGravacao &caso : kCasosGravacao) {
+            const Id especie = d.f.addSpecies({.descricao = caso.nome, .pesagem = caso.pesagem});
+            const Id classe = d.f.addWeightClass({.descricao = caso.nome, .idEspecieGado = especie});
+            const Id tipo = d.f.addTyping({.descricao = caso.nome, .graxaria = caso.graxaria,
+                                           .pesagemCarcacaDif = caso.dif});
+            for (const Dia::Lote &lote : std::as_const(d.lotes)) {
+                const QPair<QString, QVariant> linhaDoDia{QStringLiteral("ID_LINHA_PRODUCAO"),
+                                                          static_cast<double>(lote.linhaProducao)};
+                // Read once, before the carcass exists; from here on only its lot is replaced.
+                TotaisPorLote guardados =
+                    totaisPorLote(*abre(weighing::sql::Q_TotalDiaLotes(false), lote.dia, {linhaDoDia}));
+                const double antes = abre(kTotalDiaReferencia, lote.dia, {linhaDoDia})
+                                         ->fieldByName(QStringLiteral("PESADAS")).asFloat();
+                Id carcaca = 0;
+                for (int p = 0; p < kNumPassos; ++p) {
+                    const Passo &passo = kPassos[p];
+                    const QString onde = QStringLiteral("%1, lote %2: %3, %4")
+                                             .arg(lote.dia.toString(Qt::ISODate)).arg(lote.id)
+                                             .arg(caso.nome, passo.nome);
+                    // The first side inserts the weighing; the later steps change its row.
+                    if (carcaca == 0)
+                        carcaca = d.f.addCarcassWeighing({.idLoteAbate = lote.id, .idEspecieGado = especie,
+                                                          .peso1 = passo.peso1, .peso2 = passo.peso2,
+                                                          .idClassificacaoPesagem = classe,
+                                                          .idTipificacaoGado = tipo, .idTipificacaoGadoB = tipo});
+                    else
+                        d.pesa(carcaca, passo.peso1, passo.peso2);
+
+                    guardados.remove(lote.id);
+                    guardados.insert(totaisPorLote(*abre(weighing::sql::Q_TotalDiaLotes(true), lote.dia,
+                                                         {linhaDoDia, {QStringLiteral("ID_LOTE_ABATE"), lote.id}})));
+                    // Lot by lot, since errors in two lots could cancel out in the sums.
+                    const TotaisPorLote relidos =
+                        totaisPorLote(*abre(weighing::sql::Q_TotalDiaLotes(false), lote.dia, {linhaDoDia}));
+                    QVERIFY2(guardados == relidos, qPrintable(onde));
+
+                    auto referencia = abre(kTotalDiaReferencia, lote.dia, {linhaDoDia});
+                    auto cabecas = abre(weighing::sql::Q_CabecasDia, lote.dia, {linhaDoDia});
+                    // Halves again, so the difference is exact.
+                    const double soma = referencia->fieldByName(QStringLiteral("PESADAS")).asFloat() - antes;
+                    QVERIFY2(soma == caso.pesadas[p], qPrintable(onde));
+                    comparaTotais(*referencia, guardados, *cabecas);
+                    if (QTest::currentTestFailed())
+                        QFAIL(qPrintable(onde));
+                }
+            }
+        }
+    }
 };
 
 QTEST_MAIN(tst_StationSqlEquivalence)
